`Region::Bounds` returns the whole area that a region's pixels may lie in, although it is documented as the smallest rectangle holding every pixel. For a rounded region whose ellipse is much longer one way than the other, the rows or columns at the narrow tips can hold no pixel at all, yet the bounds still include them. Callers that limit their work to the bounds then visit rows that have nothing in them. `Bounds` should fit the pixels of such shapes exactly, stay cheap for very large regions, and give the same result as today wherever the outermost rows and columns do hold pixels.

`Bounds` checks that the area is not empty and then returns `left_`, `top_`, `right_` and `bottom_` as they are. That is exact for a rectangle, and for a rounded shape whose flat edges or gentle curves reach the outermost pixel centres. It is not exact for a long, thin ellipse. Membership is decided by pixel centres, and near a sharp tip the ellipse can be so narrow that it passes between two centres without containing either of them. The row at that tip then has no pixels, but `Bounds` still counts it.

A small case shows this. `CreateRoundRect(0, 0, 3, 9, 3, 9)` leaves out its last column and row, so the area is 2 pixels wide and 8 high, with ellipse sizes 3 and 9. In doubled coordinates, the centre of pixel (0, 0) is 2 away from the ellipse's centre horizontally and 8 away vertically. 4/9 + 64/81 is more than 1, so the pixel is outside, and by symmetry so is (1, 0). In row 1 the vertical distance is 6, and 4/9 + 36/81 is 8/9, so both pixels are inside. The present code returns (0, 0, 2, 8), whereas the pixels only fill (0, 1, 2, 7).

Drawing through such a clip is probably correct already, because `Canvas` intersects its area with `Bounds` and then asks `RowSpan` about each row. What is wrong is the promise in the header, along with the wasted rows for anyone relying on it. Tighter bounds should not change which pixels are painted, since they drop only rows and columns without pixels. It is still worth checking that `Canvas` takes no pattern origin or scale from the intersected area.

The obvious fix is to walk inwards from each side until a row or column has a pixel. I don't want that, because the sides can be almost 2^32 apart and the number of empty rows grows with the size of the shape. Solving the ellipse equation in floating point would be fast, but the result would still need settling with the integer test, as `RowSpan` already does with its guess. A binary search that uses `InsideCorner` directly gives the exact answer in at most about 32 halvings per axis.

The search works because the shape is convex and symmetric. Going from an edge towards the middle row or column never leaves the shape once inside it, so along the middle column the test changes from false to true at most once. The middle column is also the right place to look: if its pixel in a given row is outside, every other pixel in that row is at least as far from the centre and is outside too. The same holds for columns along the middle row. I will record this property at `InsideCorner`, because `Bounds` now depends on it.

The search also needs its far end to be inside, so the middle pixel must always belong to a non-empty region. The worst case is an even number of pixels under an ellipse one pixel wider than the area. The middle centre is then 2 away in doubled coordinates with a semi-axis of at least 3, so each term is at most 4/9 and their sum is at most 8/9. `RowSpan` already computes that middle pixel, and sharing the calculation keeps both functions agreed on which of two middle pixels they mean.

Most regions do reach their edges, so `FirstInside` tests the outermost value first and returns at once if it is inside. A plain rectangle (3, 4, 11, 9) has no corners to cut, so it takes that path on both axes and still gives (3, 4, 11, 9). Only the left and top need searching; the right and bottom follow by mirroring. In the thin example, the top becomes 1 and the bottom 0 + 8 - 1 = 7, which gives (0, 1, 2, 7).

A test should pin down that thin case and its sideways counterpart, `CreateRoundRect(0, 0, 9, 3, 9, 3)`, which should give (1, 0, 7, 2). A stronger check compares `Bounds` with the extent of all pixels accepted by `Contains`, over a range of small sizes and ellipses. One rounded region with sides near the `int` limits is also useful, to confirm that the search stays quick and the mirrored sides still fit in an `int`.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace kinovaly {
+
+namespace {
+
+// The middle one of the pixels first <= p < end; the earlier one when there are two.
+std::int64_t MiddlePixel(std::int64_t first, std::int64_t end) {
+  return first + (end - first - 1) / 2;
+}
+
+// The first value from low to high that is inside. High itself must be inside, and so must
+// every value between the first one and high.
+template <typename Inside>
+std::int64_t FirstInside(std::int64_t low, std::int64_t high, Inside inside) {
+  if (inside(low)) {
+    return low; // most shapes reach their outermost pixels
+  }
+  while (low < high) {
+    const std::int64_t probe = low + (high - low) / 2;
+    if (inside(probe)) {
+      high = probe;
+    } else {
+      low = probe + 1;
+    }
+  }
+  return low;
+}
+
+} // namespace
 
 Region Region::CreateRect(int left, int top, int right, int bottom) {
   Region region;
@@ -36,7 +63,8 @@
 
 // Whether the centre of pixel (x, y), which lies within the region's area, is inside the
 // rounded outline. Works in doubled coordinates so that centres are whole numbers; the
-// corner ellipse then has the semi-axes w and h.
+// corner ellipse then has the semi-axes w and h. A step from a pixel inside towards the
+// middle row or column never leads outside, which Bounds relies on.
 bool Region::InsideCorner(std::int64_t x, std::int64_t y) const {
   const std::int64_t w = ellipseWidth_;
   const std::int64_t h = ellipseHeight_;
@@ -84,7 +112,7 @@
     }
     const double reach = ellipseWidth_ * std::sqrt(std::max(0.0, 1.0 - (dy / h) * (dy / h)));
     const double guess = std::ceil((2.0 * left_ + ellipseWidth_ - reach - 1) / 2);
-    const std::int64_t middle = left_ + (right_ - left_ - 1) / 2;
+    const std::int64_t middle = MiddlePixel(left_, right_);
     first = std::clamp<std::int64_t>(static_cast<std::int64_t>(guess), left_, middle);
     while (first > left_ && InsideCorner(first - 1, y)) {
       --first;
@@ -113,8 +141,18 @@
   if (left_ >= right_ || top_ >= bottom_) {
     return {};
   }
-  return {static_cast<int>(left_), static_cast<int>(top_), static_cast<int>(right_),
-          static_cast<int>(bottom_)};
+  // The tips of a long, thin ellipse can pass between the pixel centres, which leaves the
+  // outermost rows or columns empty. The middle pixel is always inside, and the middle row
+  // and column reach furthest, so the search runs along those.
+  const std::int64_t column = MiddlePixel(left_, right_);
+  const std::int64_t row = MiddlePixel(top_, bottom_);
+  const std::int64_t left =
+      FirstInside(left_, column, [&](std::int64_t x) { return InsideCorner(x, row); });
+  const std::int64_t top =
+      FirstInside(top_, row, [&](std::int64_t y) { return InsideCorner(column, y); });
+  // The shape is symmetric: the right and bottom sides mirror the left and top.
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left_ + right_ - left),
+          static_cast<int>(top_ + bottom_ - top)};
 }
 
 } // namespace kinovaly
